Several facts on the purchase screen are repeated across its code and agree only by hand. The numbers 1 and 4 for the two ways to pay are written out in the default, the row taps, the choice of road and the order requests. The red words of the last tip are found by a fixed index and two character counts, so rewording or adding a tip colours the wrong text. The tick's frame repeats the empty circle's. State each of these facts once, and have the build reject red words missing from their tip. The screen must look and behave exactly as today.

The lower half of initSubview, the two tap handlers and the two order requests depend on each other through literals. Nothing is wrong on the screen today, but several of these literals must change together, and only comments say so. I want the code to hold those relations itself, while every frame, text, colour and request stays as it is.

The payment type is the first case. viewDidLoad sets pay_type to 1, to_zfb sets it to 1 again, pay() compares it with 1, and alipay() passes its own 1 to userBuyGoods. On the other road, to_wx sets 4 and weixinPay() passes 4. The comment in to_wx warns that a changed value has to be changed in both places. If one place is missed, the screen ticks one way to pay and asks the server for an order of another kind.

I give each way to pay one record holding its type, title, picture and identifier, and every place in this file takes the type from there. The numbers stay 1 and 4, because the server reads them and the public pay_type member is documented with them. An enum class would be stricter, but pay_type is a std::int32_t in the class declaration, so each use would need a cast. A constexpr record with an integer field fits the existing member without any.

The tips are the most fragile part. The loop colours characters 5 to 9 of the tip at index 3, and these numbers are right only for the present wording. In "4.购买后不支持退货。" the prefix "4.购买后" is five characters long, and the red phrase "不支持退货" is also five.

Suppose someone changes that tip to "4.购买后概不支持退货。". The present lines still colour five characters from position 5, so the red covers "概不支持退" and leaves "货" grey. With the new lines the phrase is searched for in the text and found after six characters, so the red covers "不支持退货" again. If instead a new tip is put in front of the last one, the present test i == 3 colours part of the new tip and leaves the warning grey. With the new lines the red phrase belongs to its tip and moves with it.

Searching brings in a question of units. std::string_view::find gives a byte offset, and each Chinese character takes three bytes in UTF-8, so the offset cannot go straight to setColor. The neighbouring text helpers count in UTF-16 units, and setColor probably does the same. I therefore convert both the prefix and the phrase with a small function that skips continuation bytes, counts one for each lead byte, and counts two for a four-byte sequence. For the present tip the prefix gives 5 and the phrase gives 5, which are exactly the two arguments passed now.

A phrase that does not occur in its tip is a mistake in the table, and nothing sensible can be done about it while the app runs. Skipping it silently would lose the red warning without anyone noticing. The table is constexpr and find on a string_view can run at compile time, so a static_assert checks it and a bad phrase stops the build. A tip without red words holds a null pointer, which both the check and the drawing code test for.

The third case is vertical position. initSubview carries a variable y, and nearly every part is followed by its own y += line with a height that must match the frame above it. The dividing bands use 5 in both places, the headings and rows use kRowHeight in both, and the tips use h and then h + 5. I put this into a small helper that reserves a height and returns the top of the reserved strip, so the height of a band or heading is given once and the next part cannot overlap it. The helper also builds the bands, the headings and the tips, since those are the parts that repeat.

I keep the helper in the unnamed namespace instead of adding member functions, because it needs only the scroll view and new members would have to be declared in the class. The payment rows still go through createBtn, whose signature stays the same; it simply receives the reserved top as its y. The buttons keep their targets and identifiers, and the subviews join mainScroll in the same order as before, which matters for drawing order and for anything that walks the tree.

A worked example shows that the layout holds. Take a title 100 points high that ends at 140. Today the first band is at 155, the red heading at 160, the payment rows at 210 and 260, the second band at 310, the next heading at 315 and the first tip at 365. The helper starts at 140 plus the margin of 15 and then reserves 5, 50, 50, 50, 5 and 50, which gives the same tops. Each tip reserves its height plus 5 in a single addition, as the present loop does, so even fractional heights add up in the same order.

The content height also needs care. Today it is y - 5 + 20, where the 5 takes off the gap left by the last tip. I use the same expression with the gap and the bottom margin named, so that changing the gap changes both the spacing and the correction.

The tick must lie exactly over the row's empty circle, but its frame is typed once in initSubview and once in createBtn. Both now come from one function. The amount's frame is worked out from the tick's frame as well. On a screen 375 wide the tick starts at 320, so an amount 110 wide with a gap of 10 starts at 200 and ends at 310. The present W - 175 gives 200 too.

A test should pin down what has to stay equal: the order request carries 1 by default and 4 after to_wx, and the tick's frame equals that of the circle it covers. It should also check that the last tip is red over exactly "不支持退货", that the other tips have no red, and that the content ends 20 points below the last tip. Repeating the layout check with a short title and with one that reaches below the picture covers both starting points of the column. All of these should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to be invisible.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/Kit.h"
 #include "net/ReplyCheck.h"
@@ -32,12 +36,101 @@
 
 namespace {
 constexpr double kRowHeight = 50, kBarHeight = 80;
-
-const char* const kTips[] = {
-    "1.角色信息已通过APP官方审验；",
-    "2.购买后，登录游戏，选择【购买到的小号】进入游戏查验角色；",
-    "3.交易过程仅限小号转移，不存在游戏账号交易或换绑行为，无需担心角色找回；",
-    "4.购买后不支持退货。",
+constexpr double kMargin = 15, kBandHeight = 5, kTipGap = 5, kBottomMargin = 20;
+constexpr double kMarkSize = 20, kMarkGap = 10, kAmountWidth = 110;
+
+// One way to pay: the value of pay_type, which the order request takes as well, and what its row
+// shows.
+struct PayWay {
+    std::int32_t type;
+    const char* title;
+    const char* image;
+    const char* identifier;
+};
+constexpr PayWay kAlipay{1, "支付宝支付", "bt_mine_zfb", "TradeBuyGoodsVC.zfb"};
+constexpr PayWay kWeixin{4, "微信支付", "bt_mine_wx", "TradeBuyGoodsVC.wx"};
+
+// One tip and the part of it that is drawn in red (null: none).
+struct Tip {
+    const char* text;
+    const char* red;
+};
+constexpr Tip kTips[] = {
+    {"1.角色信息已通过APP官方审验；", nullptr},
+    {"2.购买后，登录游戏，选择【购买到的小号】进入游戏查验角色；", nullptr},
+    {"3.交易过程仅限小号转移，不存在游戏账号交易或换绑行为，无需担心角色找回；", nullptr},
+    {"4.购买后不支持退货。", "不支持退货"},
+};
+
+constexpr bool redPartsFound() {
+    for (const Tip& tip : kTips) {
+        if (tip.red && std::string_view(tip.text).find(tip.red) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(redPartsFound(), "the red part of a tip has to occur in its text");
+
+// The length of a UTF-8 text in UTF-16 units: "4.购买后" has 11 bytes and gives 5.
+std::size_t utf16Length(std::string_view utf8) {
+    std::size_t units = 0;
+    for (unsigned char c : utf8) {
+        if ((c & 0xC0) == 0x80) continue;  // inside a character already counted
+        units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Where a payment row has its empty circle, and the chosen row the tick that covers it.
+ui::Rect markFrame() {
+    return {ui::Screen::width() - 55, (kRowHeight - kMarkSize) / 2, kMarkSize, kMarkSize};
+}
+
+// Sets the parts of the page one under another. Each part reserves its height with take(), so the
+// next one starts where it ends.
+class PageColumn {
+public:
+    PageColumn(std::shared_ptr<ui::ScrollView> page, double top) : page_(std::move(page)), y_(top) {}
+
+    // Reserves a strip of that height and returns its top.
+    double take(double height) {
+        const double top = y_;
+        y_ += height;
+        return top;
+    }
+    double bottom() const { return y_; }
+
+    void addBand() { page_->addSubview(Kit::line({0, take(kBandHeight), ui::Screen::width(), kBandHeight})); }
+
+    void addHeading(const std::string& text, std::uint32_t colour) {
+        auto l = Kit::label({kMargin, take(kRowHeight), textWidth(), kRowHeight}, 16, colour, true);
+        l->setText(text);
+        page_->addSubview(l);
+    }
+
+    // Leaves kTipGap below the tip.
+    void addTip(const Tip& tip) {
+        const ui::Font font = ui::Font::system(13);
+        const double spacing = 2;
+        // Measured with the font, width and spacing it is drawn with.
+        const double h = ToolClass::getSpaceLabelHeight(tip.text, font, textWidth(), 0, spacing).height;
+        auto l = Kit::label({kMargin, take(h + kTipGap), textWidth(), h}, font, 0x999999);
+        l->setNumberOfLines(0);
+        auto text = ToolClass::getAttributedStringWithLineSpace(spacing, 0, font, tip.text);
+        text.setColor(ui::Color::fromHex(0x999999), 0, text.length());
+        if (tip.red) {
+            const std::string_view whole = tip.text;
+            const std::string_view before = whole.substr(0, whole.find(tip.red));
+            text.setColor(ui::Color::fromHex(0xFF0000), utf16Length(before), utf16Length(tip.red));
+        }
+        l->setAttributedText(text);
+        page_->addSubview(l);
+    }
+
+private:
+    static double textWidth() { return ui::Screen::width() - 2 * kMargin; }
+
+    std::shared_ptr<ui::ScrollView> page_;
+    double y_;
 };
 
 // The request's parameter string carries the order number unescaped: one with "&", "=", blanks or
@@ -74,7 +167,7 @@
     setTitle("购买商品");
     // Reset before the rows are built: initSubview marks the Alipay row as chosen, and pay_type
     // has to agree with the tick.
-    pay_type = 1;
+    pay_type = kAlipay.type;
     out_trade_no.clear();
     initSubview();
     addDownView();
@@ -148,29 +241,24 @@
 
     // The picture ends at 115, but a long title can reach lower: one 100 high ends at 140, and the
     // dividing line then goes to 155 instead of 130.
-    double y = std::max(picBottom, titleLab->frame().maxY()) + 15;
-    mainScroll->addSubview(Kit::line({0, y, W, 5}));
-    y += 5;
-    auto limit = Kit::label({15, y, W - 30, kRowHeight}, 16, 0xFF0000, true);
-    limit->setText("订单有效支付时间15分钟");
-    mainScroll->addSubview(limit);
-    y += kRowHeight;
-
-    zfbBtn = createBtn("支付宝支付", "bt_mine_zfb", y);
-    zfbBtn->setIdentifier("TradeBuyGoodsVC.zfb");
+    PageColumn column(mainScroll, std::max(picBottom, titleLab->frame().maxY()) + kMargin);
+    column.addBand();
+    column.addHeading("订单有效支付时间15分钟", 0xFF0000);
+
+    zfbBtn = createBtn(kAlipay.title, kAlipay.image, column.take(kRowHeight));
+    zfbBtn->setIdentifier(kAlipay.identifier);
     zfbBtn->addTarget(self<TradeBuyGoodsVC>(), &TradeBuyGoodsVC::to_zfb, ui::TouchUpInside);
-    y += kRowHeight;
-    wxBtn = createBtn("微信支付", "bt_mine_wx", y);
-    wxBtn->setIdentifier("TradeBuyGoodsVC.wx");
+    wxBtn = createBtn(kWeixin.title, kWeixin.image, column.take(kRowHeight));
+    wxBtn->setIdentifier(kWeixin.identifier);
     wxBtn->addTarget(self<TradeBuyGoodsVC>(), &TradeBuyGoodsVC::to_wx, ui::TouchUpInside);
-    y += kRowHeight;
 
     // The tick and the amount live in the chosen row.
-    tickImg = Kit::imageView({W - 55, (kRowHeight - 20) / 2, 20, 20}, "zrv_mob_tick2");
+    const ui::Rect mark = markFrame();
+    tickImg = Kit::imageView(mark, "zrv_mob_tick2");
     tickImg->setIdentifier("TradeBuyGoodsVC.tick");
     tickImg->setUserInteractionEnabled(false);
-    // Ends at W - 65, which leaves 10 points before the tick at W - 55.
-    payNumLab = Kit::label({W - 175, 0, 110, kRowHeight}, 16, 0xFF0000);
+    // Ends kMarkGap before the tick.
+    payNumLab = Kit::label({mark.minX() - kMarkGap - kAmountWidth, 0, kAmountWidth, kRowHeight}, 16, 0xFF0000);
     payNumLab->setTextAlignment(ui::TextAlignment::Right);
     payNumLab->setText("-" + std::to_string(g.goods_price));
     payNumLab->setIdentifier("TradeBuyGoodsVC.amount");
@@ -178,33 +266,11 @@
     // Has to come after the tick and the amount are made, since markChosen hangs both in the row.
     markChosen(zfbBtn);
 
-    mainScroll->addSubview(Kit::line({0, y, W, 5}));
-    y += 5;
-    auto warm = Kit::label({15, y, W - 30, kRowHeight}, 16, 0x333333, true);
-    warm->setText("温馨提示");
-    mainScroll->addSubview(warm);
-    y += kRowHeight;
-    const ui::Font tipFont = ui::Font::system(13);
-    for (std::size_t i = 0; i < std::size(kTips); ++i) {
-        const char* tip = kTips[i];
-        // Font, width and spacing must be those the tip is drawn with below, as the next tip's
-        // position is worked out from this height.
-        const double h = ToolClass::getSpaceLabelHeight(tip, tipFont, W - 30, 0, 2).height;
-        auto l = Kit::label({15, y, W - 30, h}, tipFont, 0x999999);
-        l->setNumberOfLines(0);
-        auto text = ToolClass::getAttributedStringWithLineSpace(2, 0, tipFont, tip);
-        text.setColor(ui::Color::fromHex(0x999999), 0, text.length());
-        // Counted from 0, "4.购买后" fills places 0 to 4, so the red starts at 5 and covers the five
-        // characters before the full stop. The index and both numbers depend on the wording and
-        // place of the last tip.
-        if (i == 3) text.setColor(ui::Color::fromHex(0xFF0000), 5, 5);  // "不支持退货"
-        l->setAttributedText(text);
-        mainScroll->addSubview(l);
-        y += h + 5;
-    }
-    // The loop leaves a gap of 5 after the last tip; that is taken off again and a bottom margin
-    // of 20 put in its place.
-    mainScroll->setContentSize({W, y - 5 + 20});
+    column.addBand();
+    column.addHeading("温馨提示", 0x333333);
+    for (const Tip& tip : kTips) column.addTip(tip);
+    // The gap below the last tip is taken off again and the bottom margin put in its place.
+    mainScroll->setContentSize({W, column.bottom() - kTipGap + kBottomMargin});
 }
 
 // Builds a full-width payment row that is itself the button. Its children take no touches, so a
@@ -221,7 +287,7 @@
     text->setText(title);
     text->setUserInteractionEnabled(false);
     row->addSubview(text);
-    auto circle = Kit::imageView({W - 55, (kRowHeight - 20) / 2, 20, 20}, "zrv_tra_untick");
+    auto circle = Kit::imageView(markFrame(), "zrv_tra_untick");
     circle->setUserInteractionEnabled(false);
     row->addSubview(circle);
     mainScroll->addSubview(row);
@@ -253,14 +319,12 @@
 // ---- choosing
 
 void TradeBuyGoodsVC::to_zfb() {
-    pay_type = 1;
+    pay_type = kAlipay.type;
     markChosen(zfbBtn);
 }
 
 void TradeBuyGoodsVC::to_wx() {
-    // weixinPay writes the same 4 into its order request, as alipay does with 1, so a changed
-    // value has to be changed in both places.
-    pay_type = 4;
+    pay_type = kWeixin.type;
     markChosen(wxBtn);
 }
 
@@ -273,7 +337,7 @@
     // while one is awaited. Both roads use goodsModel without a check of their own and count on
     // this one.
     if (!goodsModel || !payBtn->isEnabled()) return;
-    if (pay_type == 1) alipay();
+    if (pay_type == kAlipay.type) alipay();
     else weixinPay();
 }
 
@@ -302,7 +366,7 @@
     std::weak_ptr<TradeBuyGoodsVC> weak = self<TradeBuyGoodsVC>();
     setOrdering(true);
     TradeApi::userBuyGoods(
-        goodsModel->gid, 1,
+        goodsModel->gid, kAlipay.type,
         [weak](const Json& reply) {
             auto s = weak.lock();
             if (!s) return;
@@ -332,7 +396,7 @@
     std::weak_ptr<TradeBuyGoodsVC> weak = self<TradeBuyGoodsVC>();
     setOrdering(true);
     TradeApi::userBuyGoods(
-        goodsModel->gid, 4,
+        goodsModel->gid, kWeixin.type,
         [weak](const Json& reply) {
             auto s = weak.lock();
             if (!s) return;
